The check on the media preparation order tries a single list of keys, which holds every kind of file. In that list, wherever a kind has two files, they stand in the wrong order. Code that merely flipped each pair would pass, and a service with no audio or no media is not covered.

Please have the check also cover the same keys fully reversed and already in order, a list without audio, a quiz without a listening programme, several files of one kind, and an empty list. The present case must stay. Learners wait longest for programmes, so this order matters.

The present test calls preparationOrder once, on one list called keys, and compares the result with one expected list. That list covers all the kinds, so the ranking between kinds is checked: programmes, quiz sections, other audio, pictures, video, document. What it leaves open is whether the result depends on how the keys arrive, and whether the ranking holds when some kinds are missing.

The first gap is larger than it looks. The image under vocab comes near the start of keys and the LC-Test-01 image near the end, while the expected result has them the other way round. The last two entries of keys are the LC-Test-01 programme and section-no-direction.ogg, and each is expected ahead of a partner that appears earlier in the input. So every pair within a kind arrives in the wrong order. An implementation that grouped by kind and then reversed each group would pass, although the header promises alphabetical order within a kind.

The cure is to feed the function the expected order itself. If the input starts with audio/LC-Test-01/programme.ogg and then audio/LC-Test-02/programme.ogg, the faulty grouping would put the LC-Test-02 file first, and the comparison would fail. A correct sort returns the list unchanged. I also pass the full reversal of the expected list, which starts with doc/basic/ep1.pdf and ends with the LC-Test-01 programme, so that the file wanted first arrives last.

The second gap needs small lists. For doc/basic/ep1.pdf followed by image/vocab/travel.png, the present test says nothing, because it never passes a list without audio. The new row expects the picture first and the document second. Plain alphabetical order would put the document first, so this row shows that the ranking by kind still applies without audio. In the same way, audio/LC-Test-01/q001.ogg followed by audio/Quiz-Part3-01/section.ogg must come back with the quiz section first, even though there is no listening programme and the alphabet favours the LC-Test-01 file.

Two more rows finish the set. For a single kind, image/vocab/travel.png and image/vocab/food.png must come back with food first, which leaves only the alphabetical rule at work. An empty list must come back empty, because there is nothing to order. I keep these keys in lower case where the alphabet alone decides, since the header does not say how upper and lower case compare. For the same reason I do not add a row with duplicate keys: the header does not mention them, and a test should not invent a rule for them.

I could write a separate test function for each input, but each would repeat the same call and comparison. QTest data rows suit this better: the keys list moves into a data function, the expected list becomes a named constant that three rows share, and the test body shrinks to two QFETCH lines and one QCOMPARE. A failure then names its row, such as "no audio", which tells the reader which situation broke. I prefer fixed rows to random shuffling because a failing row fails again on the next run.

The present comparison survives in full as the row "every kind, mixed", with the same input and the same nine expected keys in the same order. The test keeps its name, so anyone who runs it by name still gets that case along with the new ones. The reversed list comes from the reverse iterators of the expected list, which avoids typing the nine keys a third time, where a slip could go unnoticed.

The expectations come from what the header of preparationOrder states and from the order already checked here, so I expect each row to pass with the service as it stands. The comment above the data function has to explain what the rows vary, and the opening comment should say that the order is checked for different listings. The checks on the command-line options have a different purpose, and I leave them alone.

@@ -1,5 +1,5 @@
-// The service's background preparation of its media: the order the files are made in, and the options that turn
-// it off or replace it with preparation before serving.
+// The service's background preparation of its media: the order the files are made in, for keys listed in different
+// ways, and the options that turn it off or replace it with preparation before serving.
 #include "ServiceOptions.h"
 #include "media/PreparationOrder.h"
 
@@ -10,6 +10,7 @@
 class MediaPreparationTest : public QObject {
     Q_OBJECT
 private slots:
+    void listeningProgrammesComeFirst_data();
     void listeningProgrammesComeFirst();
     void options_data();
     void options();
@@ -17,8 +18,11 @@
 
 // The expected order puts the audio programme files first, by test id, then the Quiz section
 // files, with "section-no-direction" before "section", then the remaining audio, images, video,
-// and the document last.
-void MediaPreparationTest::listeningProgrammesComeFirst() {
+// and the document last. The first rows list the same keys in different orders; the others lack some
+// of the kinds, or all of them.
+void MediaPreparationTest::listeningProgrammesComeFirst_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
     const QStringList keys{QStringLiteral("video/basic/ep1.avi"),
                            QStringLiteral("image/vocab/travel.png"),
                            QStringLiteral("audio/LC-Test-02/q001.ogg"),
@@ -28,13 +32,34 @@
                            QStringLiteral("image/LC-Test-01/q001.png"),
                            QStringLiteral("audio/LC-Test-01/programme.ogg"),
                            QStringLiteral("audio/Quiz-Part3-01/section-no-direction.ogg")};
-    QCOMPARE(
-        preparationOrder(keys),
-        (QStringList{QStringLiteral("audio/LC-Test-01/programme.ogg"), QStringLiteral("audio/LC-Test-02/programme.ogg"),
-                     QStringLiteral("audio/Quiz-Part3-01/section-no-direction.ogg"),
-                     QStringLiteral("audio/Quiz-Part3-01/section.ogg"), QStringLiteral("audio/LC-Test-02/q001.ogg"),
-                     QStringLiteral("image/LC-Test-01/q001.png"), QStringLiteral("image/vocab/travel.png"),
-                     QStringLiteral("video/basic/ep1.avi"), QStringLiteral("doc/basic/ep1.pdf")}));
+    const QStringList ordered{QStringLiteral("audio/LC-Test-01/programme.ogg"),
+                              QStringLiteral("audio/LC-Test-02/programme.ogg"),
+                              QStringLiteral("audio/Quiz-Part3-01/section-no-direction.ogg"),
+                              QStringLiteral("audio/Quiz-Part3-01/section.ogg"),
+                              QStringLiteral("audio/LC-Test-02/q001.ogg"),
+                              QStringLiteral("image/LC-Test-01/q001.png"),
+                              QStringLiteral("image/vocab/travel.png"),
+                              QStringLiteral("video/basic/ep1.avi"),
+                              QStringLiteral("doc/basic/ep1.pdf")};
+    QTest::newRow("every kind, mixed") << keys << ordered;
+    QTest::newRow("every kind, reversed") << QStringList(ordered.crbegin(), ordered.crend()) << ordered;
+    QTest::newRow("every kind, already in order") << ordered << ordered;
+    QTest::newRow("no audio")
+        << QStringList{QStringLiteral("doc/basic/ep1.pdf"), QStringLiteral("image/vocab/travel.png")}
+        << QStringList{QStringLiteral("image/vocab/travel.png"), QStringLiteral("doc/basic/ep1.pdf")};
+    QTest::newRow("quiz without a listening programme")
+        << QStringList{QStringLiteral("audio/LC-Test-01/q001.ogg"), QStringLiteral("audio/Quiz-Part3-01/section.ogg")}
+        << QStringList{QStringLiteral("audio/Quiz-Part3-01/section.ogg"), QStringLiteral("audio/LC-Test-01/q001.ogg")};
+    QTest::newRow("one kind")
+        << QStringList{QStringLiteral("image/vocab/travel.png"), QStringLiteral("image/vocab/food.png")}
+        << QStringList{QStringLiteral("image/vocab/food.png"), QStringLiteral("image/vocab/travel.png")};
+    QTest::newRow("no keys") << QStringList{} << QStringList{};
+}
+
+void MediaPreparationTest::listeningProgrammesComeFirst() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    QCOMPARE(preparationOrder(keys), expected);
 }
 
 // Default prepares in the background only; --no-prepare turns off both kinds of preparation;
